Writing a JSON object always builds a temporary list of pointers to its members, even when the members can be written exactly as they stand. Compact output in held order needs no such list, and neither does sorted output, compact or indented, when the keys are already in order. Large documents with many small objects pay for a needless heap allocation per non-empty object, and for a needless sort when sorted output is asked for. Please let the writers go straight through such objects. The text produced must stay byte for byte the same, including the order of repeated keys.

Both recursive writers get their members from `members_in`. It reserves a `std::vector<const Member*>` as large as the object, fills it with one pointer per member, and only then looks at the order. With `KeyOrder::AsHeld` the list is a plain copy of the sequence that the object already has. With `KeyOrder::Sorted` it always runs `std::stable_sort`, even if the keys are ascending to begin with.

The cost falls on each non-empty object separately, because the writers recurse and every nested object asks for its own list. The held-order case is not exotic: `write_compact` and `to_compact` default to it, and the platform client builds its request bodies that way. Sorted output is used for envelopes, canonical specs and the indented documents. Input with keys already in order is probably common there, for instance when a document written by `to_indented` is read back and written again.

I want the decision about order to stay in one place, so I replace `members_in` with a small template, `for_each_member`, that takes the object, the order and a callable. If `in_order` says that the held sequence is already the wanted one, it visits the members directly. Otherwise it visits them through `sorted_members`, which keeps the pointer list and the stable sort. The alternative is an `if` with two loops in each writer, but that would duplicate the code for commas, keys and values in both of them, and the two copies could drift apart.

For `KeyOrder::Sorted`, `in_order` uses `std::is_sorted` with the same `key_less` comparison that the sort uses. Sharing the comparison matters: if the check and the sort disagreed about what ascending means, an object could skip the sort and come out in the wrong order. The check stops at the first pair that is out of order, so an unsorted object pays at most one extra pass of key comparisons before the sort. An ordered object pays that pass and saves both the list and the sort.

Repeated keys need a closer look, since an object is a vector of members and can hold the same key twice. `std::is_sorted` only fails when a later key is strictly less than the one before it, so equal neighbours count as ordered and are written as held. That is exactly what the stable sort gives. For members `a: 1, a: 2` the sorted compact text is `{"a":1,"a":2}` under the present code and under the new code. For `b: 0, a: 1, a: 2` the check fails at the first pair, the stable sort runs, and the text is `{"a":1,"a":2,"b":0}` in both versions.

Take an object that holds `b: 1` and then `a: 2`. In held order the text is `{"b":1,"a":2}`; today that goes through a two-pointer vector, and afterwards it goes straight through the object. In sorted order it is `{"a":2,"b":1}`, and here the list is still built because the members really have to move. If the object holds `a: 2` and then `b: 1`, the sorted text is the same, but the new code makes no list and runs no sort.

The loop bodies become lambdas that take a `const Member&`, so `m->key` turns into `m.key`, and `first` is captured by reference so that the comma logic carries over from one member to the next. An empty object visits no member, so the compact form still gives `{}`. One trade-off is that each level of nesting may use slightly more stack if the compiler does not inline the template and the lambda. I accept that for a helper this small. The comment at the top of the file names `members_in`, so it has to follow the new name.

The public signatures do not change, so callers need no adjustment. Tests should pin the text and not the allocations: the same members in ascending and in descending order must give equal sorted output in both the compact and the indented form, held order must survive `KeyOrder::AsHeld`, and repeated keys must keep their relative order whether or not the sort runs. A nested case with an ordered object inside an unordered one would cover both paths in a single call.

@@ -1,8 +1,8 @@
 /*
  * Turns a Value into JSON text by appending to a caller's string. The compact and indented forms
  * each recurse through arrays and objects and share the scalar, number and string writers, so a
- * leaf looks the same in both. Object members pass through members_in, which settles their order
- * before anything is written.
+ * leaf looks the same in both. Object members pass through for_each_member, which settles their
+ * order before the first of them is written.
  */
 #include "korvex_base/json/writer.hpp"
 
@@ -33,15 +33,33 @@
   }
 }
 
+bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
+
+// Whether the members already stand in the wanted order. Equal neighbours count as sorted, which
+// agrees with the stable sort below.
+bool in_order(const Object& o, KeyOrder order) {
+  return order != KeyOrder::Sorted || std::is_sorted(o.begin(), o.end(), key_less);
+}
+
 // Sorts pointers, so no member is copied and the object keeps its own order; they hold only while
 // the object is unchanged. The stable sort leaves repeated keys in held order.
-std::vector<const Member*> members_in(const Object& o, KeyOrder order) {
+std::vector<const Member*> sorted_members(const Object& o) {
   std::vector<const Member*> ms;
   ms.reserve(o.size());
   for (const Member& m : o) ms.push_back(&m);
-  if (order == KeyOrder::Sorted)
-    std::stable_sort(ms.begin(), ms.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+  std::stable_sort(ms.begin(), ms.end(), [](const Member* a, const Member* b) { return key_less(*a, *b); });
   return ms;
+}
+
+// Calls visit with each member in the wanted order. The pointer list is built only when the
+// members have to move; otherwise the object is walked directly.
+template <typename Visit>
+void for_each_member(const Object& o, KeyOrder order, Visit visit) {
+  if (in_order(o, order)) {
+    for (const Member& m : o) visit(m);
+    return;
+  }
+  for (const Member* m : sorted_members(o)) visit(*m);
 }
 
 void indent(std::string& out, std::size_t level) {
@@ -73,14 +91,14 @@
     }
     out.push_back('{');
     bool first = true;
-    for (const Member* m : members_in(*o, KeyOrder::Sorted)) {
+    for_each_member(*o, KeyOrder::Sorted, [&](const Member& m) {
       if (!first) out.push_back(',');
       first = false;
       indent(out, level + 1);
-      write_string(out, m->key);
+      write_string(out, m.key);
       out += ": ";
-      write_indented(out, m->value, level + 1);
-    }
+      write_indented(out, m.value, level + 1);
+    });
     indent(out, level);
     out.push_back('}');
   } else {
@@ -157,13 +175,13 @@
   } else if (const Object* o = v.as_object()) {
     out.push_back('{');
     bool first = true;
-    for (const Member* m : members_in(*o, order)) {
+    for_each_member(*o, order, [&](const Member& m) {
       if (!first) out.push_back(',');
       first = false;
-      write_string(out, m->key);
+      write_string(out, m.key);
       out.push_back(':');
-      write_compact(out, m->value, order);
-    }
+      write_compact(out, m.value, order);
+    });
     out.push_back('}');
   } else {
     write_number_or_scalar(out, v);
